On machines with hyper-threading, the benchmark splits treat every hardware thread as a core, so servers and clients can end up competing for the same physical core, which blurs the comparison. Let whoever runs a benchmark set BENCH_PHYSICAL_CORES to use one hardware thread per physical core. Without it, splits stay as they are.

allowed_cores() returns every CPU number in the calling thread's affinity mask, in ascending order. Those numbers are hardware threads, not physical cores. split_cores() gives the first half to the servers and the rest to the clients. On a machine that numbers sibling threads as 0 and 4, 1 and 5, and so on, each server thread therefore shares a physical core with a client thread, although the two lists look disjoint.

I want this as an opt-in environment variable, because filtering by default would change the core lists, and so the figures, of existing benchmarks on machines with hyper-threading. The filter belongs in allowed_cores(), since the splits start from that list. Running under taskset could give the same result, but the user would have to work out the topology of each machine first. Reordering the list so that siblings are adjacent would not be enough either, because a split could still fall between two siblings.

The kernel publishes the siblings of each CPU in thread_siblings_list, and siblings have the same text there, so I can compare the strings without parsing ranges. Take eight usable CPUs with the pairs 0,4 to 3,7. Today the function returns 0 to 7, which halves into 0-3 and 4-7. With the variable set it returns 0 to 3, which halves into 0,1 and 2,3. If the mask holds only 4 to 7 on that machine, all four stay, because the check remembers only CPUs that are in the mask.

When the topology file cannot be read, the text is empty and the CPU is kept, so missing information does not shrink the list. An empty variable counts as unset, while any other value, even 0, turns the filter on, so the comment has to say so. A shorter list can leave fewer than four cores, and then both sides share them all. A test should pin down that the list is unchanged without the variable, and that with it no two returned CPUs have the same non-empty sibling text.

@@ -2,6 +2,8 @@
  * Divides the usable cores between a benchmark's two sides, pins threads to them and condenses the
  * results. The splits start from the calling thread's current affinity mask, so one taken while a
  * PinnedThread lives on that thread divides just the pinned cores; take the split first.
+ * With $BENCH_PHYSICAL_CORES set to anything but the empty string, they use one hardware thread of
+ * each physical core, so that the two sides do not meet on hyper-threading siblings.
  */
 #include "fair_run.hpp"
 
@@ -17,13 +19,30 @@
 
 namespace {
 
+// The hardware threads on cpu's physical core as the kernel lists them, "0,4" or "0-1": the same
+// text for each of them, and empty when the kernel does not tell.
+std::string thread_siblings(int cpu) {
+  std::ifstream in(fmt::format("/sys/devices/system/cpu/cpu{}/topology/thread_siblings_list", cpu));
+  std::string siblings;
+  in >> siblings;
+  return siblings;
+}
+
 std::vector<int> allowed_cores() {
+  const char* physical = std::getenv("BENCH_PHYSICAL_CORES");
   cpu_set_t set;
   CPU_ZERO(&set);
   std::vector<int> cores;
+  std::vector<std::string> seen;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(cpu, &set)) cores.push_back(cpu);
+      if (!CPU_ISSET(cpu, &set)) continue;
+      if (physical && *physical) {
+        const std::string siblings = thread_siblings(cpu);
+        if (std::find(seen.begin(), seen.end(), siblings) != seen.end()) continue;
+        if (!siblings.empty()) seen.push_back(siblings);
+      }
+      cores.push_back(cpu);
     }
   }
   return cores;
